The graph argument tests hardly check that the colours configured under [:graph:] reach the elements they belong to. For the combined pages, only color3 is set, and the test only asks whether it turns up somewhere. The error image is tried only with its font colour changed. Several default colours are equal, so a swapped or hard-coded colour could pass unnoticed. Please cover the colours of the common options, series, combined pages, limit lines, period markers and error image with configured values that can be told apart, and check that whole graph lists keep no default colour.

The colour check for the combined pages is the weakest part of these tests. CombinedColoursFollowTheSettings sets color3=123456, builds the list of each of the five pages and asks whether any word contains #123456. The expected answer is yes for every page except indexs. That proves that color3 is read, but it says nothing about which element receives it, and nothing about the other colours.

The defaults make this worse. In kColourSettings the font, the major grid and the frame are all 000000, colorError and colorArrow are both ff0220, and colorBold and color2 are both 0000ff. A list compared under default settings cannot tell these apart. If the code read the frame colour for the font, the list would come out identical, and the mistake would only show on a site that configures one of the two.

A second kind of mistake also escapes: a colour written as a literal instead of read from ViewerSettings. Suppose the sys series of the cpu page were always drawn in #00cc00. With color3=123456 the present test finds #123456 on the wio area and passes. A comparison made under default settings would pass as well, because 00cc00 is the default of color1. With color1 set to aa0011, the expected element is STACK:sys#aa0011:sys, and the literal fails at once.

So I want one configuration text that sets every [:graph:] colour to a value of its own. I call it kOwnColours and number the values: aa0001 to aa0008 for the general colours, aa0011 to aa0014 for color1 to color4, and aa0021 and aa0022 for the two maxima. When a comparison fails, the last two digits say which setting was used. All the values have the six-digit form of aa0000, which the error image test already uses.

An alternative is to generate that text from kColourSettings and to take the expected values from ViewerSettings::colour. I decide against it. If both sides came from the same table and the same lookup, a wrong mapping from configuration key to colour key could cancel itself out. Literal text on the input side and literal colours in the expected lists keep the two sides independent, at the price of a few more lines.

For the common options I compare the five -c pairs of an empty record in order: FONT, MGRID, FRAME, BACK and ARROW. They should give aa0001, aa0005, aa0006, aa0004 and aa0007. I also need a record with noborder,noarrow, because those options hide the shades and the arrow by painting them in the background colour. With colorBG set to aa0004, SHADEA, SHADEB and ARROW must all follow it. If they stayed at f5f5f5, the elements meant to be hidden would become visible on any other background.

The elements helper always builds its settings from an empty ini, so it cannot check a configured series colour. I give it a third parameter for the ini text, defaulting to empty, so calls with fewer arguments mean the same as before. Two pages are enough here. The load page draws in with color1 and out with color2. The users page has a single series, and that one is drawn from ds0 in the second colour, so its element must be LINE3:in#aa0012:number of users logged.

For the combined pages I replace the search for one colour with an exact comparison of the drawing elements. Every word that contains a # is collected, which leaves out the DEF and CDEF words, and the result is compared with the expected list of the page. This keeps what the old check established: cpu, dbconnects, writers and recs each have an element in aa0013, and indexs has none. It also pins color1, color2, color4 and color2max to their series, including the constant line of cpu and writers, which takes color2max.

The limit lines need a page that draws both of them, and cachehits does. With every colour set it should give HRULE:100#aa0021 followed by HRULE:100#aa0022. The defaults 077727 and 077c77 differ in only two digits, which makes a mix-up easy to miss when reading, so values that say where they come from help here too. I pass value_scale(rec), so that the maxima are scaled the same way as for a real graph.

The period markers fit into the existing table, since each row already carries an ini text. A weekly row with kOwnColours and an empty unscaled gives -s now-8d and two VRULE words that end in #aa0008. No -u or -r follows, because no period letter is listed, and the refresh stays at 1800. The neighbouring rows all end their markers in #ff0000, the default of colorVrule, so without this row a hard-coded red would go unnoticed in this table.

The error image has a similar gap. Its test changes only colorError, so FRAME, BACK, ARROW and HRULE:0 are all compared at f5f5f5. That cannot show whether they follow colorBG. With every colour set, the font must be aa0003 and the other four must be aa0004, even though colorFrame and colorArrow have values of their own. This also confirms that the error image ignores those two settings, which is what leaves only the text visible.

These checks look at the parts one by one, so I also want one over whole lists. I plan load, cpu, apw and recs for a day, a week, a month and a year, and require that no word contains # followed by the default of any [:graph:] setting. Those pages cover both single-file and combined drawing, and between them all four periods. The test does not need a fixed time zone, because it never looks at the marker times, only at the colours.

That last test would be misleading if kOwnColours missed a setting, because the default would then be legitimate. It therefore walks through kColourSettings and requires that each key of the :graph: section is assigned in the text. The search begins with a newline and ends with =, so color1 is not satisfied by color1max. If someone adds a graph colour later, this check names the missing key and not some odd word in a list. The table comes from show/colours.h, which I include directly because the test now uses it by name.

Nothing in the program has to change. The expected elements follow from the colour table and from the order of the elements under default settings, with each default replaced by the configured value. What I rely on without having checked it in the implementation is that every colour is read from the settings; the signatures, which all take ViewerSettings, make that very probable. If one of these comparisons fails, the likely cause is a real colour mistake, and the expectation should not be loosened to hide it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 
+#include "show/colours.h"
 #include "show/graphs/graph.h"
 #include "zone_fixture.h"
 
@@ -43,10 +44,19 @@
   return r;
 }
 
+// Every colour of [:graph:], each with a value of its own: several defaults are equal, so a list
+// under default settings cannot show that one colour was taken for another.
+constexpr char kOwnColours[] =
+    "[:graph:]\n"
+    "colorFont=aa0001\ncolorBold=aa0002\ncolorError=aa0003\ncolorBG=aa0004\n"
+    "colorMgrid=aa0005\ncolorFrame=aa0006\ncolorArrow=aa0007\ncolorVrule=aa0008\n"
+    "color1=aa0011\ncolor2=aa0012\ncolor3=aa0013\ncolor4=aa0014\n"
+    "color1max=aa0021\ncolor2max=aa0022\n";
+
 // The elements alone: what add_single_file_elements appends.
-Args elements(const PageRecord& rec, const std::string& rrd = "R") {
+Args elements(const PageRecord& rec, const std::string& rrd = "R", const std::string& ini = "") {
   Args a;
-  ViewerSettings s = settings();
+  ViewerSettings s = settings(ini);
   // The function returns an error text or nothing, so false means success. The scale comes from
   // the record itself, as it does for a real graph.
   EXPECT_FALSE(graph::add_single_file_elements(rec, rrd, value_scale(rec), s, a));
@@ -258,17 +268,68 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(GraphArgs, CommonColoursFollowTheSettings) {
+  ViewerSettings s = settings(kOwnColours);
+  Args a;
+  graph::add_common_options(PageRecord{}, s, a);
+  // The image format and the size take the first six words, the five colours the next ten.
+  ASSERT_GE(a.size(), 16u);
+  EXPECT_EQ(Args(a.begin() + 6, a.begin() + 16),
+            (Args{"-c", "FONT#aa0001", "-c", "MGRID#aa0005", "-c", "FRAME#aa0006", "-c",
+                  "BACK#aa0004", "-c", "ARROW#aa0007"}));
+  // What is hidden by colour has to follow the background, or it shows on any other one.
+  Args hidden;
+  graph::add_common_options(record("noborder,noarrow"), s, hidden);
+  ASSERT_GE(hidden.size(), 20u);
+  EXPECT_EQ(Args(hidden.begin() + 14, hidden.begin() + 20),
+            (Args{"-c", "SHADEA#aa0004", "-c", "SHADEB#aa0004", "-c", "ARROW#aa0004"}));
+}
+
+TEST(GraphArgs, SingleFileColoursFollowTheSettings) {
+  EXPECT_EQ(elements(host_record("load"), "R", kOwnColours),
+            (Args{"DEF:in=R:ds0:AVERAGE", "DEF:out=R:ds1:AVERAGE",
+                  "AREA:in#aa0011:5 minute load average",
+                  "LINE1:out#aa0012:1 minute load average"}));
+  // A single series takes the second colour.
+  EXPECT_EQ(elements(host_record("users"), "R", kOwnColours),
+            (Args{"DEF:in=R:ds0:AVERAGE", "LINE3:in#aa0012:number of users logged"}));
+}
+
 TEST(GraphArgs, CombinedColoursFollowTheSettings) {
-  ViewerSettings s = settings("[:graph:]\ncolor3=123456\n");
-  for (const char* page : {"cpu", "dbconnects", "writers", "recs", "indexs"}) {
-    Args a;
-    graph::add_combined_elements(page, "H", "S", s, a);
-    bool uses = false;
-    // Found if at least one word holds the new colour. indexs draws with the first, second and
-    // fourth colours and skips the third, so it alone must not change.
-    for (const auto& w : a) uses = uses || w.find("#123456") != std::string::npos;
-    EXPECT_EQ(uses, std::string(page) != "indexs") << page;
-  }
+  // The drawing elements alone. indexs draws with the first, second and fourth colours and skips
+  // the third.
+  const std::pair<const char*, Args> cases[] = {
+      {"cpu",
+       {"AREA:wio#aa0013:wio", "STACK:sys#aa0011:sys", "STACK:usr#aa0012:usr",
+        "LINE2:max#aa0022"}},
+      {"dbconnects",
+       {"AREA:batch#aa0013:batch", "STACK:remc#aa0011:REMC", "STACK:self#aa0012:SELF"}},
+      {"writers",
+       {"LINE2:apw#aa0011:APW", "LINE2:biw#aa0012:BIW", "LINE2:aiw#aa0013:AIW",
+        "LINE2:max#aa0022"}},
+      {"recs",
+       {"LINE1:recc#aa0011:created, per sec", "LINE1:recr#aa0012:read, per sec",
+        "LINE1:recu#aa0013:updated, per sec", "LINE1:recd#aa0014:deleted, per sec"}},
+      {"indexs",
+       {"LINE1:indexc#aa0011:created, per sec", "LINE1:indexf#aa0012:found, per sec",
+        "LINE1:indexd#aa0014:deleted, per sec"}},
+  };
+  ViewerSettings s = settings(kOwnColours);
+  for (const auto& [page, want] : cases) {
+    Args a, drawn;
+    EXPECT_FALSE(graph::add_combined_elements(page, "H", "S", s, a)) << page;
+    // Only an element with a colour holds a "#"; DEF and CDEF have none.
+    for (const auto& w : a)
+      if (w.find('#') != std::string::npos) drawn.push_back(w);
+    EXPECT_EQ(drawn, want) << page;
+  }
+}
+
+TEST(GraphArgs, LimitLineColoursFollowTheSettings) {
+  PageRecord rec = db_page_parameters("cachehits").value();
+  Args a;
+  graph::add_limit_lines(rec, value_scale(rec), settings(kOwnColours), a);
+  EXPECT_EQ(a, (Args{"HRULE:100#aa0021", "HRULE:100#aa0022"}));
 }
 
 TEST(GraphArgs, LimitLines) {
@@ -422,6 +483,8 @@
       {"week", "dwmy", 250, "[:system:]\npolling_interval=1\n",
        {"-s", "now-8d", "VRULE:" + w0 + "#ff0000", "VRULE:" + w1 + "#ff0000", "-u", "250", "-r"},
        1800},
+      {"week", "", 5, kOwnColours,
+       {"-s", "now-8d", "VRULE:" + w0 + "#aa0008", "VRULE:" + w1 + "#aa0008"}, 1800},
       {"m", "D", 100, "",
        {"-s", "now-36d", "VRULE:" + d0 + "#ff0000", "VRULE:" + m1 + "#ff0000"}, 7200},
       {"yearly", "y", std::nullopt, "",
@@ -512,6 +575,28 @@
   odd.multi_rrd = true;
   EXPECT_EQ(graph::plan_for_record("H", "", "odd", "d", odd, s, 0).error,
             "No multi-RRD support for page 'odd' provided");
+}
+
+TEST(GraphPlan, NoDefaultColourIsLeft) {
+  ViewerSettings s = settings(kOwnColours);
+  const std::time_t now = utc(2025, 1, 1, 12);
+  const graph::Plan plans[] = {
+      graph::plan_for_record("H", "", "load", "d", host_record("load"), s, now),
+      graph::plan_for_record("H", "", "cpu", "w", host_record("cpu"), s, now),
+      graph::plan_for_record("H", "S", "apw", "m", db_page_parameters("apw"), s, now),
+      graph::plan_for_record("H", "S", "recs", "y", db_page_parameters("recs"), s, now),
+  };
+  for (const ColourSetting& c : kColourSettings) {
+    if (std::string_view(c.section) != ":graph:") continue;
+    // A colour that kOwnColours leaves out would keep its default rightly.
+    EXPECT_NE(std::string(kOwnColours).find("\n" + std::string(c.cfg_key) + "="),
+              std::string::npos) << c.cfg_key;
+    for (const graph::Plan& p : plans) {
+      ASSERT_EQ(p.error, "");
+      for (const auto& w : p.args)
+        EXPECT_EQ(w.find("#" + std::string(c.dflt)), std::string::npos) << c.cfg_key << " " << w;
+    }
+  }
 }
 
 TEST(GraphPlan, EmptyRecordForAnUnknownPage) {
@@ -603,6 +688,11 @@
                "none", "-w", "388", "-h", "96", "HRULE:0#f5f5f5",
                "COMMENT:Invalid graph type specified (hourly)\\c"};
   EXPECT_EQ(graph::error_args("Invalid graph type specified (hourly)", s), want);
+  // The hidden parts follow colorBG, whatever colorFrame and colorArrow say.
+  const Args own = {"-a", "GIF", "-c", "FONT#aa0003", "-c", "FRAME#aa0004", "-c", "BACK#aa0004",
+                    "-c", "ARROW#aa0004", "-t", "ERROR MESSAGE", "-v", "ERROR", "-x", "none", "-y",
+                    "none", "-w", "388", "-h", "96", "HRULE:0#aa0004", "COMMENT:x\\c"};
+  EXPECT_EQ(graph::error_args("x", settings(kOwnColours)), own);
 
   const std::string hundred(100, 'x');
   // Control characters are dropped and the text is cut at 100 characters, not bytes, so a two-byte
